When the file server fails to open a regular file that exists, for a reason unrelated to its name, the failure is reported as "not found". Running out of descriptors, or another process holding a lease on the file, can therefore make a valid page look deleted, which misleads clients and hides the real trouble from whoever runs the server. Such a failure should keep its own error. An open interrupted by a signal should be tried again instead of failing the request. Names that run through a file, and special files such as sockets, should stay "not found".

MapOpenError exists to turn one particular oddity into "not found": a name like "site.css/x", where a component that should be a directory is a file and the kernel answers ENOTDIR. It lets ENOENT, EACCES and EPERM through, then calls fstatat on each prefix of rel and returns ENOENT at the first one that is not a directory. The flaw is that the last prefix is rel itself. For an ordinary request that one is supposed to be a file, so the check fires on exactly the names that are fine.

Take rel "css/site.css", an existing regular file, with err equal to EMFILE. In the present loop the first prefix is "css", a directory, so the walk goes on. The second prefix ends at rel.size() and is the whole name; S_ISDIR is false for it and the function returns ENOENT. The caller passes f.err to HttpError to get the reply text and status, so the client is probably told that the page does not exist when the process has merely run out of descriptors. ENFILE, ENOMEM and EIO go the same way.

This can be reached without exotic timing. The ordinary path holds a descriptor for the root and then needs another for the file, so a file behind a symbolic link can meet EMFILE at the openat even though the root has just been opened. The flags offer a second route: kOpenFlags contains O_NONBLOCK, and Linux fails a non-blocking open with EWOULDBLOCK while another process holds a conflicting lease on the file. The file is certainly there in that case, yet the answer is ENOENT.

The cure is to treat the directories on the way and the name itself as separate questions. I walk the prefixes that end before a slash and keep the present rule for them: a failed fstatat returns err, and a non-directory returns ENOENT. Then I look at rel as a whole. If it is a regular file or a directory, err stays as it is. With the new lines "css/site.css" and EMFILE give EMFILE, while "site.css/x" and ENOTDIR still give ENOENT, because the prefix "site.css" is not a directory.

I considered deciding by errno alone, mapping only ENOTDIR to ENOENT. That is shorter, but it changes more than I want. Opening a socket in the tree fails with ENXIO, and today that reads as "not found", which is a sensible answer for something that can never be served. So a final component that is neither a regular file nor a directory still maps to ENOENT. This does mean that a shortage hitting a special file is also still called "not found", which I accept.

EINTR belongs to the same family, since it says nothing about the name. Today an interrupted openat on an existing file becomes ENOENT too, and with the mapping corrected it would become a failure of the server, although simply asking again would usually succeed. Some network and user-space file systems can return it from an open. I therefore repeat the call while it fails with EINTR, in one small template that takes the open as a callable, because the three opens use different system calls. A glibc macro does the same job, but other C libraries do not all have it.

All three opens need the repeat. Covering only the openat2 call would leave the ordinary path exposed, and an interrupted open of the root directory currently fails the request with EINTR outright. The template leaves errno as the last attempt set it, so the existing checks that read errno after a failure, including the one that turns ENOTDIR on the root into ENOENT, work as before. The repeat has no limit, which is the usual convention for EINTR.

A test can pin the mapping through OpenUnder: take a write lease on a regular file from another process, open the file by name, and expect err to be EWOULDBLOCK and not ENOENT. Beside it should stand the cases that must not move: a name continuing past a regular file, and a socket under the root, both still ENOENT. The EINTR repeat is hard to provoke on a local file system, so I would rely on reading that loop.

@@ -46,26 +46,35 @@
 }
 
 // Maps a failed open the way the standard file system does: a component
-// that is a file makes the name "not found"; other odd failures stay what
-// they were.
+// on the way that is a file makes the name "not found", and so does a name
+// that is a special file (a socket cannot be opened); other odd failures
+// stay what they were.
 int MapOpenError(int err, int rootfd, const std::string& rel) {
   if (err == ENOENT || err == EACCES || err == EPERM) return err;
-  std::size_t i = 0;
-  while (i < rel.size()) {
-    std::size_t j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    if (j > i) {
-      struct stat st;
-      if (::fstatat(rootfd, rel.substr(0, j).c_str(), &st, 0) != 0) return err;
-      if (!S_ISDIR(st.st_mode)) return ENOENT;
-    }
-    i = j + 1;
+  struct stat st;
+  for (std::size_t j = rel.find('/'); j != std::string::npos; j = rel.find('/', j + 1)) {
+    if (::fstatat(rootfd, rel.substr(0, j).c_str(), &st, 0) != 0) return err;
+    if (!S_ISDIR(st.st_mode)) return ENOENT;
   }
-  return err;
+  // The name itself: a regular file or directory is there, so the failure
+  // (no descriptor left, a lease held on the file) is not about the name.
+  if (::fstatat(rootfd, rel.c_str(), &st, 0) != 0) return err;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? err : ENOENT;
 }
 
 constexpr int kOpenFlags =
     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a pipe cannot hold the worker
+
+// Calls open (a descriptor, or -1 with errno) again for as long as a signal
+// interrupts it: that says nothing about the file.
+template <typename Open>
+int RetryInterrupted(Open open) {
+  int fd;
+  do {
+    fd = open();
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Opens path only if no component of it is a symbolic link; a file reached
 // that way from the root lies under it. -1 with errno otherwise (ENOSYS on
@@ -74,7 +83,9 @@
   struct open_how how {};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  return RetryInterrupted([&] {
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  });
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
     // then check where the file really is.
     const std::string rel(relv);
     if (root.fd.get() < 0) {
-      int rfd =
-          ::open(root.path.empty() ? "." : root.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const char* dir = root.path.empty() ? "." : root.path.c_str();
+      int rfd = RetryInterrupted([&] { return ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC); });
       if (rfd < 0) {
         o.err = errno == ENOTDIR ? ENOENT : errno;
         return o;
       }
       root.fd = Fd(rfd);
     }
-    fd = ::openat(root.fd.get(), rel.c_str(), kOpenFlags);
+    fd = RetryInterrupted([&] { return ::openat(root.fd.get(), rel.c_str(), kOpenFlags); });
     if (fd < 0) {
       o.err = MapOpenError(errno, root.fd.get(), rel);
       return o;
